The cache benchmark's report is hard to read without the source open. Packet counts appear in run names as bare numbers. The interleaved pop/tag runs add a second bare number for the tag option, and nothing says which direction it stands for. Times are in nanoseconds although an iteration covers a whole task of 64 to 2 048 packets.

Make the report explain itself: run names should say what each argument is, interleaved runs should state their option and direction in words, and times should be in microseconds. Run names and time units will change, so describe the new format in the file's opening comment. What is measured stays as it is.

The five registrations at the end of the file pass their arguments to the benchmark library as numbers without names. Without argument names, the library builds a run name from the function name, the raw values and the manual-time suffix. A line therefore starts with BM_PushInOrder/64/manual_time, and the reader has to guess that 64 is a packet count. No registration sets a time unit either, so the Time and CPU columns use the library's default, nanoseconds.

BM_PopTagInterleaved is the worst case because it has two arguments. The second value comes from eTAG_REMOVE and eTAG_DELETE, which the cache header defines as 1 and 2. The report shows BM_PopTagInterleaved/64/1/manual_time and BM_PopTagInterleaved/64/2/manual_time for two runs that model different traffic: eTAG_REMOVE is the transmit pattern and eTAG_DELETE the receive pattern. That is the comparison the benchmark exists for, and the report hides it behind a digit.

The library already has the means for this, so I don't need a custom reporter. ArgName and ArgNames put a name before each value, which turns the first example into BM_PushInOrder/packets:64/manual_time. The interleaved run becomes BM_PopTagInterleaved/packets:64/tag_option:1/manual_time. I could instead rename the functions or split the interleaved benchmark into a transmit and a receive function, but that would duplicate the loop or break filters that use only the function name. With argument names, a filter on BM_PopTagInterleaved still selects the same twelve runs.

An argument name explains what the number is, but not what 1 means, since the library prints arguments as integers. For that I use the label, the free text that the library prints at the end of a report line. A small function maps the E_OPTION to text: eTAG_REMOVE gives "transmit, eTAG_REMOVE" and eTAG_DELETE gives "receive, eTAG_DELETE". Including the enumerator means that a reader can search for it in the cache header. The registration passes only these two options, but E_OPTION also has eTAG_DEF, so the function has a default branch that returns "other option" rather than falsely claiming a direction.

Where the label is set matters. The library documents SetLabel as a call to make once the benchmarking loop has ended, so it belongs after the loop's closing brace and not beside the code that reads the arguments. In that position it is also outside the span between the start reading and SetIterationTime, so it can't add to the measured time. The pop and tag calls, the clock readings and the del stay exactly as they are.

For the unit I choose microseconds. An iteration covers a whole task of at least 64 packets, so nanosecond figures carry digits that nobody reads. If an iteration takes 640 microseconds, the column shows 640000 ns today and will show 640 us. Milliseconds would probably reduce the small runs to fractions. The setting only scales the Time and CPU columns; the per_packet counter is computed separately from the measured seconds and is unaffected. I set the unit on all five registrations, because mixed units in one table would be worse than the present state.

Two things change for anyone who processes the output. A filter that includes the number, such as BM_PushInOrder/64, no longer matches and has to become BM_PushInOrder/packets:64. Results saved earlier carry the old names and nanosecond values, so a comparison by name won't pair them with new ones. Both follow from the request, and the opening comment should show the new form so that a reader can write a correct filter. It also needs to say that an iteration is one task, because otherwise the Time column is easily mistaken for the per-packet figure.

To check the result, listing the benchmarks should still give 36 runs: six packet counts for each of the four single-argument benchmarks, and twelve for the interleaved one. Every name should contain packets:, and only the interleaved names should contain tag_option:. A short run of the interleaved benchmark should then end its tag_option:1 lines with the transmit label and its tag_option:2 lines with the receive label. The names must be given in the same order as the value lists, packet count first, so I say that in the comment above that registration.

@@ -5,6 +5,12 @@
 // streaming task. Only the measured loop is timed (manual timing); setting
 // up and releasing a task is not. The per_packet counter is the time per
 // packet.
+//
+// A run is named by its pattern and its arguments, for example
+// BM_PushInOrder/packets:64/manual_time. Time and CPU are in microseconds
+// per iteration, one iteration being one task of that many packets. In
+// BM_PopTagInterleaved, tag_option is the E_OPTION value; the label at the
+// end of the line gives its direction and name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +135,19 @@
     Cache_Close("cache[bench]");
 }
 
+// The report prints the option as a number only; this is the text that goes with it.
+const char* option_label(E_OPTION option)
+{
+    switch (option) {
+    case eTAG_REMOVE:
+        return "transmit, eTAG_REMOVE";
+    case eTAG_DELETE:
+        return "receive, eTAG_DELETE";
+    default:
+        return "other option";
+    }
+}
+
 // pop the next unconsumed packet, tag it; until none is left.
 void BM_PopTagInterleaved(benchmark::State& state)
 {
@@ -147,6 +166,7 @@
         state.SetIterationTime(seconds_since(start));
         q->del(q, task_key());
     }
+    state.SetLabel(option_label(option));
     per_packet(state, packets);
     Cache_Close("cache[bench]");
 }
@@ -191,14 +211,36 @@
 
 } // namespace
 
-BENCHMARK(BM_PushInOrder)->RangeMultiplier(2)->Range(64, 2048)->UseManualTime();
-BENCHMARK(BM_PeekInOrder)->RangeMultiplier(2)->Range(64, 2048)->UseManualTime();
-BENCHMARK(BM_TagInOrder)->RangeMultiplier(2)->Range(64, 2048)->UseManualTime();
+BENCHMARK(BM_PushInOrder)
+    ->ArgName("packets")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_PeekInOrder)
+    ->ArgName("packets")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_TagInOrder)
+    ->ArgName("packets")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 // The product gives twelve runs: six packet counts from 64 to 2048, each with both options. The
-// first value arrives as range(0), the second as range(1).
+// first value arrives as range(0), the second as range(1); the names are in the same order.
 BENCHMARK(BM_PopTagInterleaved)
+    ->ArgNames({"packets", "tag_option"})
     ->ArgsProduct({benchmark::CreateRange(64, 2048, 2), {eTAG_REMOVE, eTAG_DELETE}})
-    ->UseManualTime();
-BENCHMARK(BM_StreamingTask)->RangeMultiplier(2)->Range(64, 2048)->UseManualTime();
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_StreamingTask)
+    ->ArgName("packets")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
